In the easing popup, the In, Out and InOut headings are meant to stand above their button columns, but nothing guarantees it. Each row works out its own cell widths, so a long translated family name, such as a wide word for "Circular", squeezes the buttons of its own row and moves them out from under the headings. The headings, buttons and family names should share the same columns in every row, whatever the text length. The two blank cells of the Linear row should also be truly empty, not blank buttons that can be pressed or focused. Easing codes and the highlighted choice stay as they are.

The panel looks like a table, but `_buildForm` does not build one. It creates a `QVBoxLayout` called `rows`, puts a `QHBoxLayout` for the headings into it, and then adds one more `QHBoxLayout` for each of the six families. Every one of these horizontal layouts computes its cell widths from its own contents alone. Nothing ties the InOut heading to the InOut buttons below it except that each row happens to have four cells.

In ordinary conditions that is enough. No cell has a stretch factor, so a `QHBoxLayout` with room to spare gives equal shares to its cells as long as each cell's size hint fits into its share. Four cells then take a quarter each, and all rows agree. The agreement ends when one size hint is larger than a quarter of the width, because that cell keeps its hint and the other cells in the same row divide what remains.

The family labels are the cells most likely to do this, since their texts go through `tr` and a translation can be much longer than the English word. An example with a panel width of 320 pixels shows the effect. When all hints are at most 80, every cell in every row is 80 wide, and the InOut column runs from 160 to 240 with its centre at 200.

Now suppose the translated text for Circular needs 110 pixels while all other hints still fit into 80. The Circular row gives its label 110 and its three buttons (320 - 110) / 3 = 70 each. Its InOut button runs from 140 to 210, with its centre at 175. The heading row knows nothing of this and keeps its InOut heading centred at 200, so the button stands 25 pixels to the left of its heading, and also of the InOut buttons in the rows with shorter names.

The empty label named `label_4` shows that alignment is the intention, since its comment says that it is there so that the three headings line up with the button columns. It supplies a fourth cell, but an empty label has next to no size hint of its own, so it cannot pass on the width that a family name needs. The cause is the separate layouts, and a better filler would not remove it.

The right tool is a single `QGridLayout` on `_panelWidget`. A grid takes the size hint of a column from all the cells in it and gives the column one width for every row. In the example, the label column becomes 110 wide and the three button columns become 70 wide in all rows, so the InOut heading and all InOut buttons are centred at 175. When every hint fits into 80, the grid produces the same four columns of 80 as today, so the usual appearance should not move.

I considered keeping the rows and giving each family label a common minimum width, measured from the widest text. That would have to be computed after `applyLabelStyle` has run, because the style may well change the font, and it would have to be repeated for the empty corner cell. It would also do nothing for a long heading translation. The grid solves both cases and follows later size hint changes without extra code. I also considered equal column stretch factors, but they are unnecessary, because columns without stretch already share spare width equally.

The grid also makes the fillers superfluous. The Linear row has only one easing, and to push its button into the third position the present code adds two `TooltipButton` objects named `pushButton` and `pushButton_2`. They have no tag and no connection, yet they are real push buttons, so they accept a press and can take keyboard focus although they do nothing. In a grid the Linear button is simply placed in column 2, and the cells in columns 0 and 1 are left empty. The corner cell above the family labels needs no widget either.

A click in one of those empty cells will land on the panel instead of on a button. `CommonPopup` dismisses a floating popup for a click outside the panel, and these cells are inside it, so I expect such a click to have no effect, probably just as a click on one of the text labels has none today. It is worth trying by hand once in the running program.

The mapping from position to code must survive, since owners of the popup act on the number it reports. The counter `code` still starts at 1 and advances only when a button is made. Linear begins at the InOut column and makes a single button, so it takes code 1. Smooth then takes 2, 3 and 4, and Back takes 8, 9 and 10. The variant number of the present loop is the same as the grid column, so the loop can use the column directly. The buttons are also appended to `_easingButtons` in the same order as before.

The check loop in `setupUi` contains a trace of the fillers. It searches all direct `TooltipButton` children of the panel and tests that the tag is valid, which is how it skips the two blank buttons. Once every button in the panel is an easing button, the loop can walk `_easingButtons` and compare the tag alone. All tags are set by the block just above it on the first call. For an easing of 7 the loop checks the button with code 7 in both versions, and for 0 or anything above 16 it still checks none, since the tags run from 1 to 16.

The spacing deserves a look, because a new layout otherwise takes its spacing from the style. The vertical layout has spacing 0 and margins of 0, and a nested box layout without its own spacing uses that of its parent layout, so the cells in a row touch each other today. The grid therefore gets spacing 0 in both directions and zero margins. The headings keep their fixed height, so row 0 keeps the height it has now. The layout object names disappear with the layouts, while the easing buttons and the visible labels keep theirs. I know of no user of the layout names, but a search for them is cheap.

I name the grid positions with a few constants beside the existing size constants, because the heading loop and the family loop must agree on where the label column is. The label column also serves as the upper bound of both column loops. The include of `QHBoxLayout` gives way to `QGridLayout`, while `QVBoxLayout` stays because the form's own layout is of that type and `_buildForm` adds the panel to it.

A test should give the label named `circularLabel` a text wider than a quarter of the panel, activate the layout, and compare the horizontal geometry of `inOutLabel`, `linearButton`, `smoothInOutButton` and `circularInOutButton`, which should all have the same left edge and width. A second check should count sixteen `TooltipButton` children in the panel, each with a valid tag. Finally, opening the popup with easing 7, as the program's tests already do, should leave `circularInOutButton` as the only checked button, and clicking `linearButton` should report 1.

@@ -13,7 +13,7 @@
 #include "TooltipButton.h"
 #include "UiMetrics.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVariant>
 #include <QMenu>
@@ -24,6 +24,12 @@
 constexpr int kAllCorners = 4;
 constexpr int kHeadingHeight = 30;
 constexpr int kIconSide = 27;
+// Grid rows: the headings stand in row 0, the families in the rows below it.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstFamilyRow = 1;
+// Grid columns: In, Out and InOut stand in columns 0 to 2, the family labels in column 3.
+constexpr int kInOutColumn = 2;
+constexpr int kFamilyLabelColumn = 3;
 // Alpha 244 of 255 leaves the non-flat card slightly see-through.
 const QColor kCardColor(44, 46, 50, 244);
 
@@ -78,9 +84,9 @@
     delete _optionsButton;
 }
 
-// Lays out a heading row, then one row per family, each ending in its family label. Labels are
-// collected in _labels and easing buttons in _easingButtons, so that setupUi can style and wire
-// them once.
+// Lays all cells out in one grid: a heading row, then one row per family, each ending in its
+// family label. Cells with nothing to show hold no widget. Labels are collected in _labels and
+// easing buttons in _easingButtons, so that setupUi can style and wire them once.
 void PopupEasingFunctionsWidget::_buildForm()
 {
     TitledPopupForm form(this);
@@ -91,32 +97,27 @@
     policy.setVerticalStretch(1);
     _panelWidget->setSizePolicy(policy);
     form.layout->addWidget(_panelWidget);
-    auto* rows = new QVBoxLayout(_panelWidget);
-    rows->setObjectName("verticalLayout_2");
-    rows->setSpacing(0);
-    rows->setContentsMargins(0, 0, 0, 0);
-
-    auto* headings = new QHBoxLayout;
-    headings->setObjectName("horizontalLayout");
+    // The headings, buttons and family labels share one grid, so a column has the same width in
+    // every row. A long translated family name narrows the button columns of all rows alike, and
+    // the headings stay above their buttons.
+    auto* grid = new QGridLayout(_panelWidget);
+    grid->setObjectName("gridLayout");
+    grid->setSpacing(0);
+    grid->setContentsMargins(0, 0, 0, 0);
+
+    // The heading row's cell above the family labels stays empty.
     const struct {
         const char* name;
         QString text;
-    } columns[] = {{"inLabel", tr("In")}, {"outLabel", tr("Out")}, {"inOutLabel", tr("InOut")}};
-    for (const auto& column : columns) {
-        auto* label = new QLabel(column.text, _panelWidget);
-        label->setObjectName(column.name);
+    } headings[] = {{"inLabel", tr("In")}, {"outLabel", tr("Out")}, {"inOutLabel", tr("InOut")}};
+    for (int column = 0; column < kFamilyLabelColumn; ++column) {
+        auto* label = new QLabel(headings[column].text, _panelWidget);
+        label->setObjectName(headings[column].name);
         label->setFixedHeight(kHeadingHeight);
         label->setAlignment(Qt::AlignCenter);
-        headings->addWidget(label);
+        grid->addWidget(label, kHeadingRow, column);
         _labels.append(label);
     }
-    // Empty cell above the family-label column, so that the three headings line up with the button
-    // columns.
-    auto* corner = new QLabel(_panelWidget);
-    corner->setObjectName("label_4");
-    corner->setMaximumHeight(kHeadingHeight);
-    headings->addWidget(corner);
-    rows->addLayout(headings);
 
     const struct {
         const char* name;
@@ -124,32 +125,23 @@
     } families[] = {{"linearLabel", tr("Linear")}, {"smoothLabel", tr("Smooth")},
                     {"circularLabel", tr("Circular")}, {"backLabel", tr("Back")},
                     {"elasticLabel", tr("Elastic")}, {"bounceLabel", tr("Bounce")}};
-    // Next easing code. It advances only with a real easing button, so the linear row's two blank
-    // cells take no code.
+    // Next easing code. It advances only with a button, so the Linear row's two empty cells take
+    // no code.
     int code = 1;
     for (int family = 0; family < 6; ++family) {
-        auto* row = new QHBoxLayout;
-        row->setObjectName(QString("horizontalLayout_%1").arg(family + 2));
-        // The Linear row's one button stands in the InOut column.
-        if (family == 0) {
-            // Two blank buttons fill the In and Out cells. They get no tag and no connection, so
-            // they send no easing and setupUi's check loop skips them.
-            row->addWidget(newTableButton("pushButton", _panelWidget));
-            row->addWidget(newTableButton("pushButton_2", _panelWidget));
-        }
-        // Linear starts at variant 2 (InOut) and makes one button, code 1; every other family
-        // makes three. Example: Smooth takes codes 2, 3 and 4, and Back, the fourth family, takes
-        // 8, 9 and 10.
-        for (int variant = family == 0 ? 2 : 0; variant < 3; ++variant, ++code) {
+        const int row = kFirstFamilyRow + family;
+        // Linear makes one button, code 1, in the InOut column and leaves its In and Out cells
+        // empty; every other family makes three. Example: Smooth takes codes 2, 3 and 4, and
+        // Back, the fourth family, takes 8, 9 and 10.
+        for (int column = family == 0 ? kInOutColumn : 0; column < kFamilyLabelColumn; ++column, ++code) {
             TooltipButton* button = newTableButton(kButtons[code - 1].name, _panelWidget);
-            row->addWidget(button);
+            grid->addWidget(button, row, column);
             _easingButtons.append(button);
         }
         auto* label = new QLabel(families[family].text, _panelWidget);
         label->setObjectName(families[family].name);
-        row->addWidget(label);
+        grid->addWidget(label, row, kFamilyLabelColumn);
         _labels.append(label);
-        rows->addLayout(row);
     }
     setMainWidget(form.mainWidget);
     setTitleLabel(form.titleLabel);
@@ -189,11 +181,11 @@
         }
         _panelWidget->setStyleSheet("QWidget#panelWidget { background-color: transparent; }");
     }
-    // Only direct children of the panel are searched. With _currentEasing 0 or above 16 no button
+    // Every easing button has its tag, 1 to 16, by now. With _currentEasing 0 or above 16 no button
     // matches and none is checked. Only the first match is checked; earlier checks are not cleared
     // here.
-    for (TooltipButton* button : _panelWidget->findChildren<TooltipButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (button->property("tag").isValid() && button->property("tag").toInt() == _currentEasing) {
+    for (TooltipButton* button : _easingButtons) {
+        if (button->property("tag").toInt() == _currentEasing) {
             button->setChecked(true);
             break;
         }
